SizeAttributesTranslateOrStandOnTheirOwn builds a complete library file for each of its five size cases, although the cases differ only in one PRODUCT_ATTRIBUTES row. Building the schema and writing its rows is by far the larger part of the work, and it is repeated five times for a handful of comparisons. The test should pay for that setup once and still check the source size, the standard size and the standard mark of all five cases with the values expected today. A failure must still say which case it belongs to.

The loop in this test constructs a Loader inside its body, so each of the five cases gets its own library. The Loader constructor calls make_library, which runs the whole schema and writes every statement to disk separately. After that the case reads its tables through load_model and compares three fields of one SKU. The comparisons cost next to nothing, so the time of the test is almost certainly spent on building the same library again and again.

The repetition comes from how a case is described. Its row text has SKU 100 written into it, as in "(100,5,'2',0)", and the lookup asks for SKU 100 as well. Two cases therefore cannot live in one library, because both would give a size to the same SKU. Nothing in the checks themselves needs that: attr_src_size_cd, std_size_cd and is_std_size are fields of a single sku record.

So I give each case a SKU of its own, 100 to 104, all under style 10 and department 2. The case then holds the sk and only the part of the attribute row that varies, which is the value and the standard mark. One loop over the cases collects the rows, one Loader takes the resulting SQL, load_model runs once, and a second loop does the comparisons. The work that was done five times is done once.

The module's test support also has copy_library, which is meant for many small variations of one library. I do not use it here, because Loader builds its library itself from a name and SQL. Going through a copy would mean changing that fixture or repeating its setup in this test, and each case would still load a whole model. Distinct SKUs in one model are simpler, and they are also closer to what a real PRODUCT_ATTRIBUTES table holds.

Take the first case. Today its library has product 100 with the links (100,10,4,3) and (100,2,4,2) and the attribute row (100,5,'2',0), and the test expects source size 2, standard size 92 and mark 0. With the shared library, SKU 100 has the same two links and the same attribute row. The translation row (2,2,92) is still there for department 2, so the expected values remain 2, 92 and 0. Only the id text of the product differs: it becomes A-100 instead of A-S, and no check in this test reads it.

Now take the third case, the size given as standard. Today it writes (100,5,'7',1) into a library of its own and expects 7, 7 and 1. In the shared library the row is (102,5,'7',1), and the lookup asks for SKU 102 with the same three expectations. It now sits directly after (101,5,'7',0), which has the same code without the mark and expects a standard size of -1. A reader that carried the mark or the translation over from one row to the next would show up here, while separate libraries of one attribute row each could not reveal it.

Sharing a model does bring one dependency: the rows after a size that is not a number must still be read. The 'x' row belongs to SKU 103, and the 5000000000 row of SKU 104 follows it. The other readers go on to the next row after a bad one, so the attribute reader probably does the same; that is the one point to confirm when the test runs. The standard sizes that do exist, 92, 7 and 5000000000, are all different, so no two SKUs of the style share a standard size and no virtual SKU has a reason to appear.

The SQL is assembled as one multi-row INSERT per table and not as separate statements per SKU, since each statement is its own write. The product and link statements already start with a fixed row, for the department and for the style's link, so every SKU row can simply begin with a comma. The attribute statement has no fixed row, so its first row must go without the comma, which the sizes.empty() test takes care of. The whole library then needs five INSERT statements, where the present loop runs five for each case.

A failure still has to name its case. The trace in the second loop gives the sk and the varying columns, for example "SKU 103: 'x',0". I also assert that the lookup finds a SKU before its fields are read, because a mistake in the assembled rows should end in a readable failure and not in a null dereference. That assertion ends the test at the first missing SKU, which is acceptable, since a missing SKU would mean that the setup itself is wrong.

What the test has to pin down stays as it is: five cases, three values each, including the code beyond 32 bits that must stay whole. The three EXPECT_EQ lines are untouched, and so are the expected numbers in the table. No include is needed, because std::to_string comes with the string header and the test already uses std::string.

@@ -109,29 +109,40 @@
 TEST(DataLoaderHierarchy, SizeAttributesTranslateOrStandOnTheirOwn)
 {
     struct Case {
-        const char *row;     // PRODUCT_ATTRIBUTES row for SKU 100
+        int sk;              // the case's own SKU, so that one library holds them all
+        const char *size;    // the value and standard mark of its PRODUCT_ATTRIBUTES row
         int64_t attr_src;
         int64_t std_size;
         int is_std;
     };
     const Case cases[] = {
-        {"(100,5,'2',0)", 2, 92, 0},    // translated at the department
-        {"(100,5,'7',0)", 7, -1, 0},    // no translation: no standard size
-        {"(100,5,'7',1)", 7, 7, 1},     // given as standard: no translation
-        {"(100,5,'x',0)", -1, -1, 0},   // not a number: no size at all
-        {"(100,5,'5000000000',1)", 5000000000LL, 5000000000LL, 1},  // 64-bit codes stay whole
-    };
+        {100, "'2',0", 2, 92, 0},    // translated at the department
+        {101, "'7',0", 7, -1, 0},    // no translation: no standard size
+        {102, "'7',1", 7, 7, 1},     // given as standard: no translation
+        {103, "'x',0", -1, -1, 0},   // not a number: no size at all
+        {104, "'5000000000',1", 5000000000LL, 5000000000LL, 1},  // 64-bit codes stay whole
+    };
+    // Building a library costs far more than the checks: every case is a SKU
+    // of the same style, and the library is built and loaded once.
+    std::string products = "INSERT INTO T_PRODUCT_DM VALUES (2,'DEPT',2),(10,'STYLE-A',3)";
+    std::string links = "INSERT INTO T_PROD_HIER_ASSOC_DM VALUES (10,2,3,2)";
+    std::string sizes;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        Loader t("hier_size",
-                 std::string("INSERT INTO ATTRIBUTE_KEYS VALUES (5, 'SIZE_CD', 'N');"
-                             "INSERT INTO T_PRODUCT_DM VALUES (2,'DEPT',2),(10,'STYLE-A',3),(100,'A-S',4);"
-                             "INSERT INTO T_PROD_HIER_ASSOC_DM VALUES (10,2,3,2),(100,10,4,3),(100,2,4,2);"
-                             "INSERT INTO T_SIZE_TRANSLATION VALUES (2,2,92);"
-                             "INSERT INTO PRODUCT_ATTRIBUTES VALUES ") +
-                     c.row + ";");
-        t.load_model();
-        sku *k = request_get_sku_by_sk(t.r, 100);
+        const std::string sk = std::to_string(c.sk);
+        products += ",(" + sk + ",'A-" + sk + "',4)";
+        links += ",(" + sk + ",10,4,3),(" + sk + ",2,4,2)";
+        sizes += (sizes.empty() ? "(" : ",(") + sk + ",5," + c.size + ")";
+    }
+    Loader t("hier_size",
+             "INSERT INTO ATTRIBUTE_KEYS VALUES (5, 'SIZE_CD', 'N');" + products + ";" + links +
+                 ";INSERT INTO T_SIZE_TRANSLATION VALUES (2,2,92);"
+                 "INSERT INTO PRODUCT_ATTRIBUTES VALUES " +
+                 sizes + ";");
+    t.load_model();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("SKU " + std::to_string(c.sk) + ": " + c.size);
+        sku *k = request_get_sku_by_sk(t.r, c.sk);
+        ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->attr_src_size_cd, c.attr_src);
         EXPECT_EQ(k->std_size_cd, c.std_size);
         EXPECT_EQ(k->is_std_size, c.is_std);
